The record list page tests repeat their knowledge of how a row is built. The child positions of the caption, start and stop are spelled out in the helper that reads a row's texts and again in two tests, and a comment asks maintainers to keep these places in step by hand. The calculation of where a widget lies inside another is also written out several times. Please give the row's structure and that calculation one home each, so that a change to the row layout is followed in one spot. What the tests check must stay the same.

The layout of a row is written down three times in these tests. `RowTexts` casts the row view to a `StackLayout`, takes child 1 as the stack of times, and reads the labels at `cell->ChildAt(0)`, `times->ChildAt(0)` and `times->ChildAt(2)`. The long caption test repeats the cast of the row and the lookup of child 0. The screenshot test repeats the whole walk and then goes to `cell->ChildAt(0)` a second time to find the caption's pixels.

The comment in `RowTexts` admits the problem: a change to the row's layout has to be followed there and in the tests below that walk the same tree. That is a rule which only a careful reader keeps. If somebody forgets one of the places, the failure is a poor one, because a `dynamic_pointer_cast` that no longer fits gives a null pointer and the next line dereferences it.

The second repetition is geometric. The expression that maps the point (0, 0) of a widget into another widget and combines it with the widget's size stands five times: once relative to the row in the long caption test, and four times relative to the window in the screenshot test, for the list, the row, each label and the caption. Each copy names the same widget two or three times, so a slip such as mapping one widget and taking the size of another would be easy to make and hard to spot.

I want one function in the fixture that knows the tree and hands out the views by name. `ViewsOf` returns a `RowViews` with the cell and the three labels, and `RowTexts` becomes a reader of those labels. The comment about the tree moves to `ViewsOf`, and it can now say that a layout change is followed there only. That statement becomes true because both tests take their views from the same function.

I considered extending `RowTexts` instead, since it already holds the walk. It returns only texts, though, while the two tests need the label objects for `ShownText` and the widgets for their areas. Three small accessors, one per label, would be another option, but each would have to walk the tree again. One struct returned by one walk fits all three users, and a structured binding lets each of them keep short local names such as `cell` and `caption`.

For the areas I use two free functions. `AreaIn` takes a widget and an ancestor and gives the rectangle in the ancestor's coordinates. `AreaInWindow` takes a toolkit view, picks its outer widget and calls `AreaIn` with that widget's window. The four window calculations all start from `Core().Outer()`, so taking the view there removes the local widget variables as well. The long caption test needs the `QLabel` from `ControlAs<QLabel>()`, because it also asks for the font metrics and the height. It therefore calls `AreaIn` with that control, and the distinction between the outer widget and the control stays as it is today.

A concrete area shows that the results do not move. Suppose a row's outer widget is 400 by 69 pixels and its corner maps to (10, 120) in the window. The present lines build `rowArea` as the rectangle at (10, 120) with size 400 by 69. Under the new lines, `AreaInWindow(*cell)` takes the same outer widget, maps the same point to the same window and uses the same size, so `rowArea` is identical. The containment check against `listArea` and the background pixel read near its top right corner therefore see the same values.

The benefit shows with a hypothetical layout change. Say an icon is placed in front of the caption, so that the caption becomes child 1 of the cell and the times become child 2. Today the index 0 for the caption has to change in four expressions and the index 1 for the times in two, spread over the helper and both tests. With `ViewsOf`, one expression changes for each of them, and `RowTexts` and both tests follow without being touched.

There is one small shift in what the long caption test depends on. At present it looks only at the cell and its first child, whereas through `ViewsOf` it also walks into the stack of times. If child 1 stopped being a `StackLayout`, this test would now fail along with the others. I accept that, because a row without its times is broken for `RowTexts` and the screenshot test anyway, and the remedy would be in a single function.

In the screenshot test the name `caption` needs care. Today it is a `QWidget` reference declared after the loop over the labels. The structured binding at the top of the row's block now introduces `caption` as the label, so the later declaration has to go, and `captionArea` is computed from the label with `AreaInWindow(*caption)`. It is the same outer widget as before. Going through the label rather than a plain view adds no new risk, because the label loop just above already dereferences the same cast.

Lifetimes are not a concern. `ViewsOf` returns shared pointers by value, and each user keeps them in a local structured binding for as long as it reads from them. The loop over the three labels iterates over a braced list of shared pointers, just as it does now, except that the elements are already labels and need no cast inside the loop. `RowTexts` leaves the cell of its binding unused, which is harmless since its other names are used.

No new test case is needed, since the existing checks are what pins this down. Each expectation in the touched places keeps its condition and its message: the row in sight, every label inside its row, the caption not cut, and the caption's ink in its line. If `ViewsOf` mixed up start and stop, the comparisons of `RowTexts` with the expected times would fail wherever the two differ. If `AreaIn` were wrong, the containment checks and the pixel checks on the picture would probably be the first to notice.

@@ -81,6 +81,25 @@
     std::string TypeName;
 };
 
+// The views of one row: the whole cell and the labels of its caption, start and stop.
+struct RowViews {
+    std::shared_ptr<tk::StackLayout> Cell;
+    std::shared_ptr<tk::Label> Caption;
+    std::shared_ptr<tk::Label> Start;
+    std::shared_ptr<tk::Label> Stop;
+};
+
+// The area of `widget` in the coordinates of `ancestor`, a widget that contains it.
+QRect AreaIn(const QWidget& widget, const QWidget& ancestor) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// The area of the view's outer widget in the coordinates of its window.
+QRect AreaInWindow(const tk::View& view) {
+    const QWidget& widget = *view.Core().Outer();
+    return AreaIn(widget, *widget.window());
+}
+
 // A record list page pushed over a plain root page, with the clock fixed.
 class RecordListPageTest : public testing::Test {
 protected:
@@ -147,17 +166,21 @@
         for (const auto& item : page->Items()) rows.push_back({item->Number, item->Text2, item->Text3});
         return rows;
     }
+    // The views of row `row`. Relies on the row's tree: child 0 is the caption label, child 1 a
+    // stack whose children 0 and 2 are start and stop; the child between them is skipped. A change
+    // to the row's layout must be followed here only, as the tests take a row's views from here.
+    RowViews ViewsOf(int row) const {
+        const auto cell = std::dynamic_pointer_cast<tk::StackLayout>(list->RowView(row));
+        const auto times = std::dynamic_pointer_cast<tk::StackLayout>(cell->ChildAt(1));
+        const auto label = [](const std::shared_ptr<tk::View>& view) {
+            return std::dynamic_pointer_cast<tk::Label>(view);
+        };
+        return {cell, label(cell->ChildAt(0)), label(times->ChildAt(0)), label(times->ChildAt(2))};
+    }
     // The caption, start and stop texts that row `row` shows.
     std::vector<Text> RowTexts(int row) const {
-        // Relies on the row's tree: child 0 is the caption label, child 1 a stack whose children 0
-        // and 2 are start and stop; the child between them is skipped. A change to the row's
-        // layout must be followed here and in the tests below that walk the same tree.
-        const auto cell = std::dynamic_pointer_cast<tk::StackLayout>(list->RowView(row));
-        const auto times = std::dynamic_pointer_cast<tk::StackLayout>(cell->ChildAt(1));
-        const auto text = [](const std::shared_ptr<tk::View>& view) {
-            return std::dynamic_pointer_cast<tk::Label>(view)->Text();
-        };
-        return {text(cell->ChildAt(0)), text(times->ChildAt(0)), text(times->ChildAt(2))};
+        const auto [cell, caption, start, stop] = ViewsOf(row);
+        return {caption->Text(), start->Text(), stop->Text()};
     }
 
     mapping::DateTime now{2024, 2, 29, 7, 5, 9};
@@ -352,12 +375,10 @@
 
     for (int row = 0; row < list->RowCount(); ++row) {
         SCOPED_TRACE(row);
-        const auto cell = std::dynamic_pointer_cast<tk::StackLayout>(list->RowView(row));
-        const auto caption = std::dynamic_pointer_cast<tk::Label>(cell->ChildAt(0));
+        const auto [cell, caption, start, stop] = ViewsOf(row);
         const QLabel& shown = *caption->Core().ControlAs<QLabel>();
         const QWidget& rowWidget = *cell->Core().Outer();
-        const QRect inRow(shown.mapTo(&rowWidget, QPoint(0, 0)), shown.size());
-        EXPECT_TRUE(rowWidget.rect().contains(inRow)) << "caption cut by its row";
+        EXPECT_TRUE(rowWidget.rect().contains(AreaIn(shown, rowWidget))) << "caption cut by its row";
         EXPECT_LT(shown.height(), 2 * shown.fontMetrics().lineSpacing()) << "more than one line";
         const std::string text = caption->ShownText();
         if (*caption->Text() == longCaption) {
@@ -391,23 +412,17 @@
     ASSERT_TRUE(window.SaveScreenshot(png.string())) << png;
     const QImage shot(QString::fromStdString(png.string()));
     ASSERT_FALSE(shot.isNull());
-    const QWidget& listWidget = *list->Core().Outer();
     // List, row and label areas are taken in window coordinates, which also serve as pixel
     // positions in the picture.
-    const QRect listArea(listWidget.mapTo(listWidget.window(), QPoint(0, 0)), listWidget.size());
+    const QRect listArea = AreaInWindow(*list);
     ASSERT_EQ(list->RowCount(), 5);
     for (int row = 0; row < list->RowCount(); ++row) {
         SCOPED_TRACE(captions[row]);
-        const auto cell = std::dynamic_pointer_cast<tk::StackLayout>(list->RowView(row));
-        const auto times = std::dynamic_pointer_cast<tk::StackLayout>(cell->ChildAt(1));
-        const QWidget& rowWidget = *cell->Core().Outer();
-        const QRect rowArea(rowWidget.mapTo(rowWidget.window(), QPoint(0, 0)), rowWidget.size());
+        const auto [cell, caption, start, stop] = ViewsOf(row);
+        const QRect rowArea = AreaInWindow(*cell);
         EXPECT_TRUE(listArea.contains(rowArea)) << "row out of sight";
-        for (const auto& view : {cell->ChildAt(0), times->ChildAt(0), times->ChildAt(2)}) {
-            const auto label = std::dynamic_pointer_cast<tk::Label>(view);
-            const QWidget& shown = *label->Core().Outer();
-            EXPECT_TRUE(rowArea.contains(QRect(shown.mapTo(shown.window(), QPoint(0, 0)), shown.size())))
-                << *label->Text() << " cut by its row";
+        for (const auto& label : {caption, start, stop}) {
+            EXPECT_TRUE(rowArea.contains(AreaInWindow(*label))) << *label->Text() << " cut by its row";
             const std::string text = label->ShownText();
             // Only the 52-byte caption exceeds 40 bytes; the next longest has 19.
             if (label->Text()->size() > 40) {
@@ -422,8 +437,7 @@
         }
         // The row's own background at its right end; the caption's colour somewhere in its line.
         EXPECT_EQ(shot.pixelColor(rowArea.topRight() + QPoint(-2, 2)), QColor(238, 238, 238));
-        const QWidget& caption = *cell->ChildAt(0)->Core().Outer();
-        const QRect captionArea(caption.mapTo(caption.window(), QPoint(0, 0)), caption.size());
+        const QRect captionArea = AreaInWindow(*caption);
         bool captionInk = false;
         for (int x = captionArea.left(); x <= captionArea.right() && !captionInk; ++x) {
             for (int y = captionArea.top(); y <= captionArea.bottom() && !captionInk; ++y) {
